When codes are confirmed in the search of a choice group while "Lista" is not the checked option, for example before either option has been picked, the codes are stored but the option is left as it was. The screen then holds a filled list that its own choice does not reflect. Confirming at least one code should leave "Lista" chosen; cancelling or confirming none should leave the options alone.

Today chooseFrom passes the current list to PesquisaLista and, when the answer holds a value, writes that value to *m_list and ends. It never looks at the two options. That is harmless while "Lista" is already checked, but the group has a third state in which neither radio button is checked yet. The search button probably stays usable in that state, because the only thing described as switching it is optionSelected, which runs when an option becomes checked.

The effect is a contradiction inside one group. Suppose neither option is checked, the list is "" and the dialog answers "_001_004_". Under the present lines *m_list becomes "_001_004_", while lista stays unchecked and no option reaction runs. Screens do ask listChosen before they look at the list, so for them the group still does not count as a list choice. If the screen's marker string still holds "T" from earlier, it keeps it, and that value means that every code applies and the list is ignored. The person has confirmed two codes that may then have no effect.

The natural repair is in chooseFrom, after the list has been stored: if the answer is not empty and lista is not checked, I call select(true). With the same input the list is again "_001_004_", but lista is now checked and the normal "Lista" reaction has run, which also clears a marker if there is one. I prefer select to calling setChecked on the radio button directly, because select changes the option without the signals and runs the reaction once, so a screen's own toggled handler cannot start something in the middle of a search. I also considered disabling the search button until an option is picked, but that would take the search away from any screen that opens with neither option checked, and it would leave chooseFrom inconsistent when code calls it directly.

Two answers must not move the option. An empty optional means that the dialog was cancelled, so the method returns before it touches the list or the options. An answer of "" means that the person confirmed with nothing marked. The list still becomes "", as it does now, but checking "Lista" there would turn an undecided group into a list choice with no codes, and the screens test for that very combination. When lista is already checked, I skip select, so the ordinary path does exactly what it does now. The order is safe too, because only the all option's reaction clears the list.

A test should start from a group with neither option checked and a marker of "T", answer the search with "_001_004_", and expect that list, lista checked and an empty marker. It should repeat this with a cancelled search and with "", expecting no option checked and the marker still "T" in both. A last case with "Lista" already checked should show that only the list changes. The description at the top of the file needs to mention the new step as well.

@@ -5,6 +5,8 @@
  * checked, and it calls optionSelected. optionSelected enables the search for "Lista" and clears
  * the list for the all option. select sets an option without the signals and then runs that same
  * reaction once. The search button and F9 on "Lista" both call the screen's search callback.
+ * chooseFrom stores what the person confirms in the list. When that is at least one code, it also
+ * selects "Lista" if that option is not checked yet, so a filled list and the option agree.
  */
 #include "ChoiceGroup.h"
 
@@ -68,9 +70,19 @@
     request.chosen = *m_list;
     request.parent = window();
     // The current list is passed as the earlier choices. The list changes only when the dialog
-    // returns a value, so an empty optional keeps the list as it was.
-    if (const std::optional<QString> chosen = host::Ui::current().PesquisaLista(request))
-        *m_list = *chosen;
+    // returns a value, so an empty optional keeps the list and the options as they were.
+    const std::optional<QString> chosen = host::Ui::current().PesquisaLista(request);
+    if (!chosen)
+        return;
+    *m_list = *chosen;
+
+    // The search can run before the person has picked an option. Codes confirmed then would sit in
+    // the list while "Lista" is unchecked and the marker may still say all, so the option follows
+    // the list. The reaction of "Lista" does not touch the list stored above.
+    // An empty answer selects nothing: it must not turn an undecided group into a list choice
+    // without codes.
+    if (!chosen->isEmpty() && !lista->isChecked())
+        select(true);
 }
 
 bool ChoiceGroup::listChosen() const
